`RecordedJGroupFrame` works out three things in one long body: the sensor window, the bytes of a frame in camera memory, and the record a download writes. The window variable changes meaning partway through, the packing ratios are repeated in many branches, and the record's depth is set separately from the size it belongs to. The download and the raw-file player both depend on this rule, so a mistake here damages recordings. Please restructure it so that each of the three quantities has its own clearly stated rule. Every stride, frame size, pixel depth, width and height must stay as it is today.

`RecordedJGroupFrame` answers one question for its callers, but on the way it computes three quantities that are easy to confuse. The first is the window the sensor reads. The second is how many bytes that window takes in camera memory, which becomes the `stride`. The third is the record written per frame, with its own window, size and pixel depth. Today all three share the locals `s`, `bytes` and `depth`, so a reader has to follow every assignment to know what any of them means at a given line.

The worst case is `DownloadBytes::Hd10`. The switch over `downloadBytes` is meant to choose the bytes in camera memory, yet its `Hd10` branch also assigns `s = plain` when `hd <= 1`. Before that line `s` is the sensor window, and after it `s` is the window the record counts. The value `c` was taken earlier, so the stride still follows the sensor window while `wh` follows the plain region. The result is right, but only because of statement order, and nothing in the code says so.

The second weakness is the arithmetic. The ratio 5/4 for 10-bit samples appears in several branches of the memory switch and again in the record chain, as do 3/2 for 12-bit samples and a bare count for 8-bit ones. In the record chain each branch after the first writes a size and, on the next line, a depth. These are the same fact stated twice, and someone could change one without the other. A wrong depth there means the description file names a format that the frame bytes do not have.

I split the function along the three quantities. One helper, `JSensorWindow`, returns the sensor window, `JFrameInMemory` turns that window into bytes and a depth, and `JRecordWindow` says which window the record counts. `RecordedJGroupFrame` then only combines them, and its `sensor` and `s` are constants that never change meaning. The `Hd10` exception becomes a single stated condition in `JRecordWindow`, away from the memory bytes, where `Hd10` simply shares the branch of `Packed10`.

For the arithmetic I use one function that gives the bytes of n samples at a given number of bits, `n * bits / 8`. It matches the old ratios exactly, rounding included, because 10/8 is 5/4 and 12/8 is 3/2, and the floor of equal fractions is equal. For a window of 3003 samples, `5 * c / 4` gives 3753 and `c * 10 / 8` also gives 3753. The intermediate product is up to eight times as large, but it is held in 64 bits and no plausible sensor window comes near that limit.

With that in place, the record chain of a new-generation camera reduces to choosing a depth. `JRecordDepth` returns 10 for exposure modes 2 and 3, then 8 for the 8-bit depths, then 10 for the ten-bit depths except on the J6, and otherwise 12. The size follows from that number, so size and depth can no longer disagree. The order of the tests is kept, because exposure modes 2 and 3 must win over a pixel depth of 8. I use the names `kExpModeXdr` and `kExpModeExdr`, which are the values 2 and 3 in `camera_file.h`.

The same reduction does not work for the frame in camera memory, and I want the code to admit that. `ByFormat` with a format outside `kMonoFormats` keeps one byte per sample and still reports a depth of 10. The old-generation branch of `NewGen10` does the same, and 9-bit samples take 9/8 bytes but are also reported as 10. So the memory helper returns a small record with bytes and depth as separate members, and its comment says that the depth is the one the description file names. Deriving those bytes from the depth would change strides.

A worked example shows the `Hd10` case. Take a new-generation camera without its own calibration, HD ROI 1, exposure mode 0, a pixel depth of 12, and a binned region of 1280 x 720 with 32 dark columns and 8 dark rows. Suppose the family's rule gives a sensor window of 2000 x 1000 with its dark parts included. Today `c` is 2,000,000, so the stride is 2,500,000. Then `s` becomes 1312 x 728, `wh` is 955,136, and `3 * wh / 2` is 1,432,704, which is raised to 1,433,600.

In the new form `JSensorWindow` gives 2000 x 1000 and `JFrameInMemory` gives the same 2,500,000 bytes. `JRecordWindow` returns 1312 x 728, because the family is `Hd10` and the HD ROI index is at most 1. `JRecordDepth` returns 12, and 955,136 samples at 12 bits are again 1,432,704 bytes, raised to 1,433,600. The returned width and height are 1312 and 728 in both forms, and the depth is 12.

The other path is an old-generation camera or one with its own calibration, where the record is the frame as it lies in memory. For a `Packed10` camera with a window of 1312 x 728 in plus mode, the frame takes 1,193,920 bytes. Half of that is 596,960, and the record is 598,016 bytes at depth 10. The new code reaches the same numbers, and it takes the divisor from `PlusRows`, which returns 2 in plus mode and 1 otherwise, exactly as the inline condition did. The stride stays undivided there, as it is now.

I leave the per-family window cases themselves alone. I considered dropping `JSize` and switching on the ROI family directly, but the cameras without a ROI family choose their rule by frame family, so that mapping does real work. Turning each case into an early return would also rewrite many lines that already state their rule well. The window switch therefore keeps its shape, starts from the plain window, and now ends in a return.

The plain window, meaning the binned region with dark columns and rows, is needed in two places: as the starting value for the sensor window and for the `Hd10` record. I give it its own helper so that both use one definition. The helpers built on `JSizeOf` go into the unnamed namespace, which I reopen after `StoresJGroupFrames` for the steps themselves. That keeps the window switch where it is, next to the function it serves, and adds no external names.

For callers nothing changes. The signature and the returned struct stay, and both the frame-source size and the download geometry read the same values as before. That matters more than usual here, because recordings already on disk are located by `frameSize`, and a different number would make the player look for frames at wrong offsets.

A test should pin the values rather than the structure. The most useful cases are `Hd10` at HD ROI 1 and 2, since only the first replaces the record's window, and exposure mode 2 with a pixel depth of 8, which must give depth 10. I would add a ten-bit depth on the J6, which must give 12, and firmware 66 against 67 for `J3Early`, where depth and stride both change. A 9-bit depth in a mono format should show a 9/8 stride with a reported depth of 10 on the old generation. All of these hold under the present code as well, so they can be checked before and after.

@@ -1,6 +1,6 @@
-// Legend (recorded_frame.h names the quantities): b the binned region; s the
-// window being sized, c its samples; wh the samples of the window the record
-// counts; hd the HD ROI index; v a value looked for in a list.
+// Legend (recorded_frame.h names the quantities): b the binned region; s a
+// window, c its samples; n a number of samples; hd the HD ROI index; v a value
+// looked for in a list.
 #include "camera/recorded_frame.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 constexpr uint32_t R4K(uint64_t x) {
     return static_cast<uint32_t>((x + kRecordAlign - 1) / kRecordAlign * kRecordAlign);
 }
+// The samples of a window, and the bytes of n samples packed at bits each.
+constexpr uint64_t SamplesOf(Size s) { return uint64_t{s.width} * s.height; }
+constexpr uint64_t PackedSampleBytes(uint64_t n, uint32_t bits) { return n * bits / 8; }
 // Above this sensor variant word the row length stands in for the region width.
 constexpr uint32_t kWideVariant = 1;
 // Pixel depths of 8-bit samples and of 9-bit samples (the 10-bit ones are
@@ -90,6 +93,29 @@
     return JSize::Unchanged;
 }
 
+// A frame as the camera keeps it in its memory: its bytes, and the pixel depth
+// the description file names for it (unpacked and 9-bit samples count as 10).
+struct JMemoryFrame {
+    uint64_t bytes;
+    uint32_t depth;
+};
+
+// The binned region of settings S with the camera's dark columns and rows.
+Size JPlainWindow(const CameraView& cam, const _CAMERA_SETTINGS& S) {
+    const Size b = Binned(S);
+    return {b.width + cam.darkCols, b.height + cam.darkRows};
+}
+
+// Bits of a sample in the records of a new-generation camera that leaves its
+// calibration to the host: they size the record and are its pixel depth.
+uint32_t JRecordDepth(const CameraView& cam, const _CAMERA_SETTINGS& S) {
+    if (S.nExpMode == kExpModeXdr || S.nExpMode == kExpModeExdr) return 10;
+    if (OneOf(S.nPixDepth, kEightBitDepths)) return 8;
+    // The J6 has no 10-bit records.
+    if (OneOf(S.nPixDepth, kTenBitDepths) && JSizeOf(cam.traits) != JSize::J6) return 10;
+    return 12;
+}
+
 }  // namespace
 
 bool StoresJGroupFrames(const CameraView& cam) {
@@ -106,16 +132,18 @@
     return false;
 }
 
-JGroupFrame RecordedJGroupFrame(const CameraView& cam, const _CAMERA_SETTINGS& S) {
-    const JSize size = JSizeOf(cam.traits);
+namespace {
+
+// The sensor window the camera reads for settings S, with the dark columns and
+// rows that the family's frames carry.
+Size JSensorWindow(const CameraView& cam, const _CAMERA_SETTINGS& S) {
     const bool native = cam.RealSize();
     const uint32_t dc = cam.darkCols, dr = cam.darkRows, hd = S.nHdRoi;
     const Size b = Binned(S);
-    const Size plain{b.width + dc, b.height + dr};
     const auto plusDark = [&](Size s) { return Size{s.width + dc, s.height + dr}; };
     const auto plusDc = [&](Size s) { return Size{s.width + dc, s.height}; };
-    Size s = plain;
-    switch (size) {
+    Size s = JPlainWindow(cam, S);
+    switch (JSizeOf(cam.traits)) {
     case JSize::Unchanged: break;
     case JSize::J6: J6ResizedToRealSize(cam.id.newGen != 0, native, s.width, s.height, s.width, s.height); break;
     case JSize::P5ByIndex:
@@ -144,53 +172,55 @@
     case JSize::Z9: s = plusDc(native ? b : Z9Real(b)); break;
     case JSize::Z9Fixed: s = plusDc(b); break;
     }
-
-    const uint64_t c = uint64_t{s.width} * s.height;
-    uint64_t bytes = c;
-    uint32_t depth = 10;
+    return s;
+}
+
+// The frame of settings S and sensor window s in camera memory.
+JMemoryFrame JFrameInMemory(const CameraView& cam, const _CAMERA_SETTINGS& S, Size s) {
+    const uint64_t c = SamplesOf(s);
+    const JMemoryFrame packed10{PackedSampleBytes(c, 10), 10};
     switch (cam.traits.downloadBytes) {
     case DownloadBytes::J3Early:
-        if (cam.id.firmware > kJ3PackedAfter)
-            bytes = 5 * c / 4;
-        else
-            depth = 8;
-        break;
-    case DownloadBytes::Packed10: bytes = 5 * c / 4; break;
-    case DownloadBytes::Twelve:
-        bytes = 3 * c / 2;
-        depth = 12;
-        break;
+        if (cam.id.firmware > kJ3PackedAfter) return packed10;
+        return {c, 8};
+    case DownloadBytes::Packed10:
+    case DownloadBytes::Hd10: return packed10;
+    case DownloadBytes::Twelve: return {PackedSampleBytes(c, 12), 12};
     case DownloadBytes::NewGen10:
-        if (cam.id.newGen != 0)
-            bytes = 5 * c / 4;
-        else if (cam.file.nSensorVariant > kWideVariant)
-            bytes = uint64_t{s.height} * (dc + cam.file.nMaxWidth);
-        break;
-    case DownloadBytes::Hd10:
-        bytes = 5 * c / 4;
-        if (hd <= 1) s = plain;
+        if (cam.id.newGen != 0) return packed10;
+        if (cam.file.nSensorVariant > kWideVariant)
+            return {uint64_t{s.height} * (cam.darkCols + cam.file.nMaxWidth), 10};
         break;
     case DownloadBytes::ByFormat:
-        if (OneOf(S.nImgFormat, kMonoFormats)) bytes = OneOf(S.nPixDepth, kNineBitDepths) ? 9 * c / 8 : 5 * c / 4;
-        break;
-    }
-
-    const uint64_t wh = uint64_t{s.width} * s.height;
-    uint32_t frameSize;
-    if (cam.id.newGen == 0 || cam.OwnCalibration()) {
-        frameSize = R4K(bytes / (S.bPlus != 0 ? 2 : 1));
-    } else if (S.nExpMode == 2 || S.nExpMode == 3) {
-        frameSize = R4K(5 * wh / 4);
-        depth = 10;
-    } else if (OneOf(S.nPixDepth, kEightBitDepths)) {
-        frameSize = R4K(wh);
-        depth = 8;
-    } else if (OneOf(S.nPixDepth, kTenBitDepths) && size != JSize::J6) {
-        frameSize = R4K(5 * wh / 4);
-        depth = 10;
-    } else {
-        frameSize = R4K(3 * wh / 2);
-        depth = 12;
-    }
-    return {.stride = bytes, .frameSize = frameSize, .pixelDepth = depth, .width = s.width, .height = s.height};
-}
+        if (OneOf(S.nImgFormat, kMonoFormats))
+            return {PackedSampleBytes(c, OneOf(S.nPixDepth, kNineBitDepths) ? 9 : 10), 10};
+        break;
+    }
+    return {c, 10};
+}
+
+// The window the record's size counts: the sensor window, or the plain region
+// where the family stores its output's size.
+Size JRecordWindow(const CameraView& cam, const _CAMERA_SETTINGS& S, Size sensor) {
+    const bool outputSize = cam.traits.downloadBytes == DownloadBytes::Hd10 && S.nHdRoi <= 1;
+    return outputSize ? JPlainWindow(cam, S) : sensor;
+}
+
+}  // namespace
+
+JGroupFrame RecordedJGroupFrame(const CameraView& cam, const _CAMERA_SETTINGS& S) {
+    const Size sensor = JSensorWindow(cam, S);
+    const JMemoryFrame memory = JFrameInMemory(cam, S, sensor);
+    const Size s = JRecordWindow(cam, S, sensor);
+
+    // The old generation and the cameras with their own calibration record the
+    // frame as it lies in memory; the others pack the record's window anew.
+    const bool asInMemory = cam.id.newGen == 0 || cam.OwnCalibration();
+    const uint32_t depth = asInMemory ? memory.depth : JRecordDepth(cam, S);
+    const uint64_t record = asInMemory ? memory.bytes / PlusRows(S) : PackedSampleBytes(SamplesOf(s), depth);
+    return {.stride = memory.bytes,
+            .frameSize = R4K(record),
+            .pixelDepth = depth,
+            .width = s.width,
+            .height = s.height};
+}
